The writer's failure tests try only values well past a limit: a name of 70000 characters and a frame offset of `1 << 33`. A limit that moved slightly, or a writer that began refusing long but legal names, would go unnoticed.

Please pin these limits more tightly. Names whose lengths sit at the edges of the encoded length forms, up to 65535 characters, should come out intact, and 65536 should be refused with its message. A frame offset of `0x7fffffff` should be written unchanged, and `1 << 32` refused. The existing failure cases must stay.

The failure table has one case for an overlong name and one for an oversized frame offset. The name has 70000 characters and the offset is `(bfd_vma)1 << 33`. Both values lie well past the point where the encoding runs out of room, so the cases prove that some limit exists but say little about where it is.

For names the limit follows from the record format. The decoder that the tests use reads a length in three forms: one byte below 0x80, 0xde followed by one byte, or 0xdf followed by two bytes. Two bytes hold at most 65535, so 65536 is the first length that has no encoding. If the writer compared against 69000 by mistake, the 70000-character case would still see its expected message, while a name of 66000 characters would get a length field that cannot represent it. A case at 65536 closes that hole, and its message should be "IEEE string length overflow: 65536", in the same wording as the present case.

The accepted side matters just as much, because a writer that refused every name above 60000 characters would satisfy both failure cases. I therefore want a test that writes names of 127, 128, 255, 256 and 65535 characters and looks for them in the listing. These lengths sit on both sides of each change of form. For example, 255 should be encoded as DE FF and 256 as DF 01 00. The decoder rejects a longer form where a shorter one would do, so an off-by-one between the forms turns the listing into an error text, and the search for the name fails.

The expected text for an accepted name is short apart from the name itself. A lone global in a unit gets name index 33, a 4-byte signed integer has type index 6, and a global carries attribute 8 followed by an address record. With address 0 this gives an `NN 33` line with the name, then `ATN 33 6 8` and `ASN 33 0`. I match these three lines together, so the test also shows that the records after a long name are still in step. I do not print the listing on a mismatch, since it can hold more than 65000 characters; a trace with the length is enough to identify the case.

The frame offset needs the same treatment. The present case uses `1 << 33`, whose message prints 0x200000000. A check that was wrong by one bit and allowed everything up to 0x1ffffffff would still refuse that value, but it would let `1 << 32` through. Since `1 << 32` is the smallest positive value that does not fit in 32 bits, it is the right value to refuse, with 0x100000000 in the message.

On the accepted side I choose `0x7fffffff`, the largest positive offset that fits in a signed 32-bit value. It must come out as 2147483647 in the `ATN` record of the local, with storage number 1 for the frame. I deliberately do not pick a value between that and `1 << 32`. Small negative offsets are written as their 32-bit pattern, so a positive offset with bit 31 set would look the same as a negative one. Whether the writer should accept it is a separate question, and I should not settle it by accident in a test.

Each kind of case now needs the same store contents with a different number, so two small helpers are worthwhile: one records a global with a name of a given length, the other records a function with one local at a given offset. The table holds plain function pointers, so its lambdas cannot capture anything, but they can call a namespace-level function with a constant. The two existing cases can then use the helpers as well and keep their descriptions and messages.

The lifetime of the long name needs care. The present lambda keeps it in a static string because the name must still exist when the store is written. A static inside a shared helper would be wrong, as it would be built once with the first length and then reused for every later one. `debug_strdup` copies the text into the arena, where records live until `debug_free_all`, so each call gets its own name with the right lifetime.

An alternative would be to give the table an extra field for accepted cases. I prefer separate tests, because the loop over the table is about failures: it expects the write to fail and no ".debug" section to exist. Mixing in cases that succeed would need a branch there and would blur what the test name promises.

Nothing in the writer has to change. The new cases rely on the limits that the record format and the existing messages already imply. The opening comment of the test file lists what it covers, so it should mention limits too.

@@ -1,5 +1,5 @@
 // The IEEE-695 writer on handwritten stores: units, variables, functions,
-// blocks, lines, address ranges, the ".debug" section and failures.
+// blocks, lines, address ranges, the ".debug" section, limits and failures.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
   debug_record_line(s, 5, 0x14);
   debug_end_function(s, 0x20);
   return s;
+}
+
+// Records a global at address 0 whose name is `length` times the letter n. The name must still
+// exist when the store is written, so it is copied into the arena.
+void record_long_name(debug_store *s, size_t length) {
+  std::string name(length, 'n');
+  debug_record_variable(s, debug_strdup(name.c_str()),
+                        debug_make_int_type(s, 4, false), DEBUG_GLOBAL, 0);
+}
+
+// Records a function "f" with one local, "far". The function is still open when the local is
+// recorded, so `offset` is a frame offset.
+void record_far_local(debug_store *s, bfd_vma offset) {
+  debug_record_function(s, "f", debug_make_void_type(s), true, 0);
+  debug_record_variable(s, "far", debug_make_int_type(s, 4, false), DEBUG_LOCAL,
+                        offset);
+  debug_end_function(s, 4);
 }
 
 TEST(WrieeeWriter, UnitLayoutRangesAndGaps) {
@@ -205,6 +222,17 @@
             "BE\n");
 }
 
+TEST(WrieeeWriter, LargestPositiveFrameOffset) {
+  output_object out({});
+  debug_store *s = debug_init();
+  debug_set_filename(s, "l.c");
+  // The largest offset that fits in 32 bits with a sign. Name 33 is the function, 34 the local.
+  record_far_local(s, 0x7fffffff);
+  std::string listing = listing_of(out.get(), s);
+  EXPECT_NE(listing.find("ATN 34 6 1 2147483647\n"), std::string::npos)
+      << listing;
+}
+
 // Lines of m.c, then of the included i.h, then (when asked) of m.c again.
 debug_store *included_lines(bool back_to_main) {
   debug_store *s = debug_init();
@@ -364,6 +392,23 @@
   EXPECT_EQ(got, bytes);
 }
 
+// The length of a name has three encoded forms, which end at 127, 255 and 65535 characters. The
+// decoder refuses a form that is longer than needed.
+TEST(WrieeeWriter, NamesAtTheEdgesOfTheLengthForms) {
+  for (size_t length : {0x7f, 0x80, 0xff, 0x100, 0xffff}) {
+    SCOPED_TRACE(length);
+    output_object out({});
+    debug_store *s = debug_init();
+    debug_set_filename(s, "n.c");
+    record_long_name(s, length);
+    // The listing is not printed on a mismatch because it can be very long.
+    std::string listing = listing_of(out.get(), s);
+    EXPECT_NE(listing.find("  NN 33 \"" + std::string(length, 'n') +
+                           "\"\n  ATN 33 6 8\n  ASN 33 0\n"),
+              std::string::npos);
+  }
+}
+
 // Exactly one of the two function pointers is set in each case. The test looks at the type first
 // and calls the builder only when that is null, so a case with neither would call a null pointer.
 struct failure_case {
@@ -398,24 +443,20 @@
        return debug_make_enum_type(s, names, values);
      },
      nullptr, "IEEE numeric overflow: 0x10000000000\n"},
+    // One character more than a two-byte length can announce.
+    {"name of 65536 characters", nullptr,
+     [](debug_store *s) { record_long_name(s, 65536); },
+     "IEEE string length overflow: 65536\n"},
     {"name of 70000 characters", nullptr,
-     [](debug_store *s) {
-       // The string is static for the same reason: the name must still exist when the store is
-       // written.
-       static std::string name(70000, 'n');
-       debug_record_variable(s, name.c_str(), debug_make_int_type(s, 4, false),
-                             DEBUG_GLOBAL, 0);
-     },
+     [](debug_store *s) { record_long_name(s, 70000); },
      "IEEE string length overflow: 70000\n"},
+    // 1 << 32 is the smallest positive offset that needs more than 32 bits, while the small
+    // negative offsets of ordinary locals fit.
+    {"frame offset just beyond 32 bits", nullptr,
+     [](debug_store *s) { record_far_local(s, (bfd_vma)1 << 32); },
+     "IEEE numeric overflow: 0x100000000\n"},
     {"frame offset beyond 32 bits", nullptr,
-     [](debug_store *s) {
-       debug_record_function(s, "f", debug_make_void_type(s), true, 0);
-       // The variable is a local of the open function, so its value is a frame offset. 1 << 33
-       // needs more than 32 bits, while the small negative offsets of ordinary locals fit.
-       debug_record_variable(s, "far", debug_make_int_type(s, 4, false),
-                             DEBUG_LOCAL, (bfd_vma)1 << 33);
-       debug_end_function(s, 4);
-     },
+     [](debug_store *s) { record_far_local(s, (bfd_vma)1 << 33); },
      "IEEE numeric overflow: 0x200000000\n"},
 };
 
